The start-up cases check that a run fails when standard output goes to /dev/full, but not that the same commands succeed when their output goes to an ordinary writable file. A program that reported a write failure for any redirected output would still pass that check. Please cover the good case too: exit code 0, no write error, and the same output as when it is captured.

OutputThatCannotBeWrittenFailsTheRun sets stdoutPath to /dev/full, runs three commands, and expects exit code 1 together with the text "Error: Failed to write the output to standard output". That pins down only the failing side. Nothing in this case separates a program that detects a failed write from one that objects to any standard output that goes to a file. Scripts often redirect output to a file, so the good side deserves a case of its own.

I want a second case beside the first that runs the same three commands twice each: once captured, once with stdoutPath naming a file in m_scratch. The two runs must agree. Comparing with the captured output is better than writing out expected texts, because the version and help texts probably change between releases and this case is not about their wording. The captured text must also be non-empty, otherwise two empty results would count as agreement. The /dev/full case already implies that each command prints something, since each is expected to fail on writing.

Take "-version" as an example. In the present case it runs only against /dev/full and must give exit code 1 with the error text. In the new case it must give exit code 0 with standard output captured, and exit code 0 again with the output in a file whose content equals the captured text. The same holds for config.parameter.get with the section Database and the key CacheSize: exit code 1 on /dev/full stays required, and the value it prints when captured must be exactly what the file holds.

Both cases should use one list of commands, so that a command added later is checked on both sides. The list now stands inside the loop header, so I move it to a function near the top, named with the StartUpSafety prefix that the constant there already carries. The error text becomes a shared constant for a stronger reason. The new case checks that this text is absent, and such a check passes unnoticed once the wording drifts. With one constant, a changed wording breaks the /dev/full case first. The expectations of that case stay as they are.

One detail concerns the output file. ProgramRunOptions says that standard output goes to the named file, but not whether the file is created or emptied first. /dev/full always exists, so the present case does not depend on that. I therefore write an empty file before each redirected run, which also keeps one command's output from mixing with the next one's. The content is read back with ReadTextFile, which returns the bytes unchanged, so a lost tail or a missing final newline shows up as a difference. ReadTextFile also returns an empty text for an unreadable file, and the non-empty check on the captured output turns that into a failure as well.

@@ -15,6 +15,18 @@
 namespace {
 
 const char kStartUpSafetyFileLogOff[] = "Warning: Logging to a file is off, the log folder \"";
+
+const char kStartUpSafetyOutputNotWritten[] = "Error: Failed to write the output to standard output";
+
+// Commands that print to standard output, for the cases about where that
+// output goes.
+std::vector<std::vector<std::string>> StartUpSafetyPrintingCommands() {
+    return {
+        {"-version"},
+        {"config.parameter.get", "-section", "Database", "-key", "CacheSize"},
+        {"help"},
+    };
+}
 
 using StartUpSafetyTest = PrivateInstallation;
 
@@ -191,13 +203,29 @@
 TEST_F(StartUpSafetyTest, OutputThatCannotBeWrittenFailsTheRun) {
     testsupport::ProgramRunOptions full;
     full.stdoutPath = "/dev/full";
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"-version"}, {"config.parameter.get", "-section", "Database", "-key", "CacheSize"},
-                                               {"help"}}) {
+    for (const std::vector<std::string>& arguments : StartUpSafetyPrintingCommands()) {
         const testsupport::ProgramResult result = Run(arguments, full);
         EXPECT_EQ(result.exitCode, 1) << arguments[0];
-        EXPECT_NE(result.err.find("Error: Failed to write the output to standard output"), std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(kStartUpSafetyOutputNotWritten), std::string::npos) << result.err;
+    }
+}
+
+// The good side of the case above: a file that takes the output gets the
+// same bytes as a caller that captures it, and the run succeeds.
+TEST_F(StartUpSafetyTest, OutputSentToAFileIsComplete) {
+    const std::string outputFile = m_scratch / "output.txt";
+    testsupport::ProgramRunOptions toFile;
+    toFile.stdoutPath = outputFile;
+    for (const std::vector<std::string>& arguments : StartUpSafetyPrintingCommands()) {
+        SCOPED_TRACE(arguments[0]);
+        const testsupport::ProgramResult captured = Run(arguments);
+        EXPECT_EQ(captured.exitCode, 0) << captured.err;
+        EXPECT_NE(captured.out, "");
+        WriteTestFile(outputFile, "");
+        const testsupport::ProgramResult result = Run(arguments, toFile);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find(kStartUpSafetyOutputNotWritten), std::string::npos) << result.err;
+        EXPECT_EQ(testsupport::ReadTextFile(outputFile), captured.out);
     }
 }
 
